The console presenter tests mostly check the rectangles written and a few chosen cells. A region that spans two rows is checked only for its size, so cells in the wrong place would pass. The same holds for most of the screen when it comes back after a window that was too small, or after the console lost its contents. Please make these tests establish that the window ends up showing the text screen, cell for cell. Also cover a long reproducible series of changes, with regions no larger than the changes need, and a scrolled area.

The presenter has one job that matters to a user: after `show`, the console window displays the text screen. The present tests approach this from the side of the calls. `FakeConsole::write_region` appends the rectangle and the cells to `regions`, and the tests then look at the rectangles, the number of cells and a few cells by index. Nothing puts the regions together into the picture that the window would have.

The clearest gap is the check of runs of changed rows. There the changes at row 2, column 40 and row 3, column 7 share the rectangle 7,2-40,3, and the check on its contents is that it holds 34 times 2 cells. The two single-cell regions after it are checked by rectangle alone. The characters 'a', 'b', 'c' and 'd' are put on the screen, but that test does not look for them in the output.

Take a presenter that fills the two rows of that rectangle in the wrong order. The 'a' belongs at index 33 of the region and the 'b' at index 34, the start of the second row. With the rows swapped, the rectangle is still 7,2-40,3 and the vector still has 68 cells, so the present lines pass. With the window compared to the screen, the comparison reaches row 2, column 7 first, finds character 98 where the screen has a blank, character 32, and fails with that position in the message.

The same weakness shows in the other places in a milder form. The region from column 5 to column 10 has its two ends checked, but not the four unchanged cells between them. When the window becomes large enough again, the 'B' at index 80 + 1 is checked and the remainder of the written screen is not. After `invalidate`, only the count of 80 times 25 cells is checked, so a full set of wrong cells would do.

I let the fake keep a `window` next to `regions`. Each call to `write_region` still records the region as before, and then it also places the cells at their rows and columns. Clearing `regions` between two shows does not touch `window`, and that is what I need: a partial write makes sense only on top of what the window already holds.

The window is a `std::map` from row and column to `CHAR_INFO`, not an array of blanks. The reason is that a blank array would make a forgotten write look correct wherever the screen is blank, and most of these screens are mostly blank. In the map such a cell is simply absent, and the comparison reports it as empty. The maps stay at a few thousand entries, so the slower lookup should not matter here.

Placing the cells needs the length of the vector to match the rectangle. The interface promises the region row by row, its width times its height cells, so the fake asserts exactly that before it indexes the vector. `write_region` returns void, so `ASSERT_EQ` works there, and a wrong length fails the test without reading past the end. This also applies the size check to each region written in any test that uses the fake.

The comparison is `shows_screen`. It walks the rows and columns of the `TextScreen`, converts each cell with `console_view::console_cell` and compares glyph and attribute. It returns a `testing::AssertionResult`, so a failure names the cell and both values instead of just saying false. Cells outside the text screen are ignored, because a console may be larger than the screen.

Using `console_cell` for the expected value means that `shows_screen` cannot notice a wrong conversion, since both sides would be wrong together. I accept that, because the alternative is a second copy of the code page 437 table in the tests. The literal expectations, such as 'y' with attribute 0x8C at the end of the single-row region, therefore have to stay, and I keep them all. The new check adds position and completeness to them.

Equality with the screen alone would be satisfied by a presenter that writes all 2000 cells each time, so the long series needs a second check. `fits_changes` compares the screens before and after a show. It demands a changed cell in each row of the region and at least one in its leftmost and one in its rightmost column. The test also requires a free row between two consecutive regions, because neighbouring changed rows belong to one run. Together with `shows_screen`, this pins down the documented rule: one region per run of changed rows, from the leftmost to the rightmost changed column.

The series takes its numbers from a default-constructed `std::mt19937`, whose output the standard fixes. I use the remainder of its numbers and no distribution class, because the results of the distributions differ between library implementations. Each number goes into its own variable before the call to `put`, since the order in which arguments are evaluated is not specified. A failure in some round therefore returns on the next run, and the trace names the round.

Some edge cases need care in that series. A round makes between 1 and 12 changes, and some may write the character and attribute that are already there, or overwrite an earlier change in the same round. Because `fits_changes` looks at the two screens and not at the list of changes, these cases come out right. I keep the characters to the letters 'A' to 'Z', because a NUL and a space display alike, and whether exchanging them counts as a change is a question that this test should not decide.

The scroll is the one realistic case in which a whole block changes at once, so it gets its own test, made through `bios::video_interrupt` with function 0x06. Rows 5 to 8 hold the letters 'f' to 'i' in columns 10 to 30. After one line up, row 5 holds 'g', and each cell of the block differs from before. The expected output is one region 10,5-30,8 whose first row is 21 times 'g'. Neither the scrolled block nor its new bottom row may be misplaced, and `shows_screen` checks this.

For the invalidated console I also empty `window`, because the real situation is that the console has lost what it showed. Without this, the cells of the first show would still be there, and the comparison would pass even if the second show wrote nothing. The other tests must not empty it, since they rely on earlier writes. The presenter itself needs no change for any of this. The expectations follow from its documented contract, and the existing checks keep their values.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/video_bios.h"
@@ -36,11 +39,21 @@
   // of Region, the reverse of the parameters.
   void write_region(const std::vector<CHAR_INFO>& cells, SMALL_RECT rect) override {
     regions.push_back({rect, cells});
+    const int width = rect.Right - rect.Left + 1;
+    const int height = rect.Bottom - rect.Top + 1;
+    // A region with the wrong number of cells fails here and leaves the window as it was.
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(width * height));
+    std::size_t next = 0;
+    for (int row = rect.Top; row <= rect.Bottom; ++row)
+      for (int col = rect.Left; col <= rect.Right; ++col) window[{row, col}] = cells[next++];
   }
   // Keeps the last placement only; how often the cursor was placed cannot be read from it.
   void place_cursor(int row, int col, bool visible) override { cursor = {row, col, visible}; }
 
   std::vector<Region> regions;
+  // What the window shows after all regions so far, by row and column. It outlives the clearing of
+  // the regions. A cell never written is absent, so it cannot pass for a blank.
+  std::map<std::pair<int, int>, CHAR_INFO> window;
   Cursor cursor;
 };
 
@@ -55,6 +68,54 @@
     return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << "the region is " << r.Left << "," << r.Top << "-" << r.Right << "," << r.Bottom;
+}
+
+// Whether the window shows the text screen at its top left, cell for cell; the first cell that
+// differs is named as row,column. Cells of the window outside the screen do not count.
+testing::AssertionResult shows_screen(const FakeConsole& console, const bios::TextScreen& screen) {
+  for (int row = 0; row < screen.rows; ++row) {
+    for (int col = 0; col < bios::SCREEN_COLUMNS; ++col) {
+      const auto found = console.window.find({row, col});
+      if (found == console.window.end())
+        return testing::AssertionFailure() << "cell " << row << "," << col << " is empty";
+      const CHAR_INFO& shown = found->second;
+      const CHAR_INFO expected = console_view::console_cell(screen.at(row, col));
+      if (shown.Char.UnicodeChar != expected.Char.UnicodeChar ||
+          shown.Attributes != expected.Attributes)
+        return testing::AssertionFailure()
+               << "cell " << row << "," << col << " shows character "
+               << static_cast<unsigned>(shown.Char.UnicodeChar) << " with attribute "
+               << shown.Attributes << ", not " << static_cast<unsigned>(expected.Char.UnicodeChar)
+               << " with attribute " << expected.Attributes;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the region is no larger than the changes between the two screens need: each of its rows
+// holds a changed cell, and so do its first and its last column.
+testing::AssertionResult fits_changes(const Region& region, const bios::TextScreen& before,
+                                      const bios::TextScreen& after) {
+  const SMALL_RECT& r = region.rect;
+  bool first_column = false;
+  bool last_column = false;
+  for (int row = r.Top; row <= r.Bottom; ++row) {
+    bool row_changed = false;
+    for (int col = r.Left; col <= r.Right; ++col) {
+      const bios::Cell& was = before.at(row, col);
+      const bios::Cell& is = after.at(row, col);
+      if (was.ch == is.ch && was.attr == is.attr) continue;
+      row_changed = true;
+      first_column = first_column || col == r.Left;
+      last_column = last_column || col == r.Right;
+    }
+    if (!row_changed)
+      return testing::AssertionFailure() << "row " << row << " was written without a change";
+  }
+  if (!first_column || !last_column)
+    return testing::AssertionFailure()
+           << "columns " << r.Left << " to " << r.Right << " are more than the changes need";
+  return testing::AssertionSuccess();
 }
 
 class Presenter : public testing::Test {
@@ -126,6 +187,8 @@
   EXPECT_EQ(region.cells[0].Attributes, 0x0E);
   EXPECT_EQ(region.cells[5].Char.UnicodeChar, L'y');
   EXPECT_EQ(region.cells[5].Attributes, 0x8C);
+  // The four cells between the changes are written as the screen has them.
+  EXPECT_TRUE(shows_screen(console, bios::screen()));
 }
 
 TEST_F(Presenter, EachRunOfChangedRowsIsOneRegion) {
@@ -144,6 +207,8 @@
   EXPECT_EQ(console.regions[0].cells.size(), 34u * 2u);
   EXPECT_TRUE(has_rect(console.regions[1], SMALL_RECT{79, 7, 79, 7}));
   EXPECT_TRUE(has_rect(console.regions[2], SMALL_RECT{0, 24, 0, 24}));
+  // Each cell landed in its own row and column, also in the region of two rows.
+  EXPECT_TRUE(shows_screen(console, bios::screen()));
 }
 
 TEST_F(Presenter, NothingIsWrittenWithoutAChange) {
@@ -251,6 +316,8 @@
         has_rect(console.regions[0], SMALL_RECT{0, 0, 79, static_cast<SHORT>(c.screen_rows - 1)}));
     // Index 80 + 1 is row 1, column 1: the 'B' put while only the message was shown is not lost.
     EXPECT_EQ(console.regions[0].cells[80 + 1].Char.UnicodeChar, L'B');
+    // Nor is any other cell, and nothing of the message is left on the screen.
+    EXPECT_TRUE(shows_screen(console, bios::screen()));
     EXPECT_TRUE(console.cursor.visible);
   }
 }
@@ -279,9 +346,65 @@
   // Nothing on the screen changes between the two shows, so without this call the second would
   // write no cells.
   presenter.invalidate();
+  // The window is emptied too, so that the cells of the first show cannot stand in for the second.
+  console.window.clear();
   presenter.show(bios::screen());
   ASSERT_EQ(console.regions.size(), 1u);
   EXPECT_EQ(console.regions[0].cells.size(), 80u * 25u);
+  EXPECT_TRUE(shows_screen(console, bios::screen()));
+}
+
+TEST_F(Presenter, ASeriesOfChangesKeepsTheWindowEqualToTheScreen) {
+  console_view::Presenter presenter(console, 25, 80);
+  presenter.show(bios::screen());
+  // The default seed gives the same numbers in every run, so a failing round can be repeated.
+  std::mt19937 numbers;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const bios::TextScreen before = bios::screen();
+    console.regions.clear();
+    const int changes = 1 + static_cast<int>(numbers() % 12);
+    for (int i = 0; i < changes; ++i) {
+      // One variable for each number, since the order of evaluation of arguments is open.
+      const int row = static_cast<int>(numbers() % 25);
+      const int col = static_cast<int>(numbers() % 80);
+      const auto ch = static_cast<uint8_t>('A' + numbers() % 26);
+      const auto attr = static_cast<uint8_t>(numbers() % 256);
+      put(row, col, ch, attr);
+    }
+    presenter.show(bios::screen());
+    ASSERT_TRUE(shows_screen(console, bios::screen()));
+    for (std::size_t i = 0; i < console.regions.size(); ++i) {
+      ASSERT_TRUE(fits_changes(console.regions[i], before, bios::screen()));
+      // Rows that touch belong to one region, so at least one row lies between two regions.
+      if (i > 0) {
+        ASSERT_GT(console.regions[i].rect.Top, console.regions[i - 1].rect.Bottom + 1);
+      }
+    }
+  }
+}
+
+TEST_F(Presenter, AScrolledAreaIsWrittenAsOneRegion) {
+  // Rows 5 to 8 hold a letter each, 'f' to 'i', so that scrolling changes every cell of the area.
+  for (int row = 5; row <= 8; ++row)
+    for (int col = 10; col <= 30; ++col) put(row, col, static_cast<uint8_t>('a' + row), 0x07);
+  console_view::Presenter presenter(console, 25, 80);
+  presenter.show(bios::screen());
+  console.regions.clear();
+  bios::VideoRegs regs;
+  regs.ah = 0x06;  // scroll up
+  regs.al = 1;
+  regs.bh = 0x1F;
+  regs.ch = 5;
+  regs.cl = 10;
+  regs.dh = 8;
+  regs.dl = 30;
+  bios::video_interrupt(regs);
+  presenter.show(bios::screen());
+  ASSERT_EQ(console.regions.size(), 1u);
+  EXPECT_TRUE(has_rect(console.regions[0], SMALL_RECT{10, 5, 30, 8}));
+  EXPECT_EQ(row_of(console.regions[0], 0), std::string(21, 'g'));
+  EXPECT_TRUE(shows_screen(console, bios::screen()));
 }
 
 }  // namespace
